The level estimate times each good that comes by plane as if it had the whole plane to itself. A plan that needs two goods, each filling a trip, therefore gets both of them after a single trip, and the estimated time is too short to be played. Goods needed in the same level should share the room of the plane's trips, while a level with a single good keeps its present times. A good of which one unit is larger than the plane's capacity currently arrives at time zero; it should be listed among the level's problems instead.

The plane branch of `produce()` works out one good at a time. It takes the capacity from `transportCapacity(kPlane, plane_)`, divides it by the storage size of the good, caps the result at `kPlaneLineLimit` and calls that `perTrip`. The end time is then `ceilDiv(make, perTrip) * trip`. Nothing in this calculation knows about any other good, so every good is given the full capacity of every trip.

That does not match what the estimate models. A `LevelRow` has one `plane` level, and `tripMs` and `transportCapacity` describe one plane at that level. Two goods that are both needed have to leave on the same trips or on successive ones. The present lines let them overlap for free, which makes the estimate too optimistic exactly where the plane is the bottleneck.

A worked example shows the size of the error. Take a trip of 60000 ms, a capacity of 20, two goods of storage size 2, and amounts of 10 and 3. Today `perTrip` is 10 for each good, so both need one trip and both have an `end` of 60000. Together they take up 26 units of room, though, and the plane holds 20, so a second trip is unavoidable and the larger good should end at 120000.

The cause is that the question is asked per product, while the answer depends on all the goods together. `timeOf()` reaches products one by one and caches each result in `times_`, so a good that is timed first cannot be corrected when a second one turns up later. The loading therefore has to be settled for the whole set before any product is timed, and `produce()` should only read the outcome.

The right moment is in `run()`, between `checkMoney()` and `timeline()`. By then the last `demand()` and `costs()` have run, so `made_` holds the final amounts. If I loaded the plane inside the earlier rounds, the trips could be based on sales that change afterwards. The new `loadPlane()` has the same ordering constraint as the cached times, so the comment at the top of the file should name both.

The simplest alternative is to add up the room of all goods and divide by the capacity once. I reject it for two reasons. It gives every good the same last trip, so a small amount that fits into the first trip would wait for the big one. It also ignores that units are indivisible and that a line of the order stops at 100 units, so it could promise a trip that cannot really be packed.

Another alternative is to bring the goods one after another, the first completely and then the next. That respects the capacity, but it delays the first unit of the later good, and a building that needs this good would stand idle for no reason. A sensible player puts some of everything on the first trip, and the estimate is meant to follow a player who carries out the plan.

So I pack trip by trip, and within a trip I go round the waiting goods and load one unit of each until nothing more fits. `nextLoad()` does this for one trip, and `loadPlane()` repeats it until nothing is waiting, noting the first and last trip of each good in `planeTrips_`. In the example, the first trip takes 3 units of each good and then 4 more of the larger one, which makes 7 and 3. The second trip takes the remaining 3.

With that, the good with 3 units has a first and last trip of 1 and still ends at 60000. The good with 10 units has a first trip of 1 and a last trip of 2, so it starts at 60000 and ends at 120000. Its workings line says "plane 2 trips", because I keep the wording and print the trip that brings the last unit.

A level with a single good must not move. With 25 units and the same capacity and size, the present lines give 3 trips, a first time of 60000 and an end of 180000. The new loading puts 10, 10 and 5 units on three trips, which gives the same first trip, the same last trip and the same times. The limit of 100 still applies to each good separately, and a storage size of zero is still treated as 1.

The packing loop needs care, because a good that never fits would keep it running forever. If one unit has size 30 and the plane holds 20, `perTrip` is 0 today, `ceilDiv` returns 0 and the good gets an `end` of 0 after a `first` of 60000. That is a silent wrong answer. I leave such a good out of the loading, so every trip carries at least one unit, and `produce()` adds a problem when it finds no trips for the good.

Goods that are not unlocked should not take up room either, since `produce()` already refuses them with its message about the plane and the unlocked good. `loadPlane()` therefore skips them, and it returns at once when there is no plane, so the facts are not asked about a plane of level 0. The existing check stays ahead of the new lookup, so a locked good or a missing plane still gets the same message as before.

Times can only stay the same or grow for goods that fit, since sharing never gives a good more room than it had alone. That can lengthen the estimate of a row that needs several goods. `LevelRow` carries an `estimateMs` beside its medal times, so such rows in the campaign table probably deserve a look afterwards. Whether any of them is affected still has to be checked.

A test should pin down the pair of 10 and 3 units with ends of 120000 and 60000, which distinguishes this packing both from the present lines and from a plain sum. A second case should keep the 25 units of a single good at three trips. A third should give a good that is larger than the plane and expect a problem in the result, and a fourth should put a locked good next to an unlocked one and check that the unlocked good keeps its times.

@@ -1,10 +1,10 @@
 /*
  * Works out how long a level's plan takes, what it costs and why it may fail. LevelEstimate::of
  * makes an Estimator for one row, whose run() reads the row into shared maps, settles the amounts
- * to make and sell, and then times the goals. Demand, costs and sales feed one another through
- * made_, result_.costs and sold_, so they are repeated before any timing starts. Times are cached
- * and not cleared, so the timeline must come after the amounts are final. A fault does not stop
- * the run; it is added to the result's problems.
+ * to make and sell, loads the plane, and then times the goals. Demand, costs and sales feed one
+ * another through made_, result_.costs and sold_, so they are repeated before any timing starts.
+ * The plane is loaded once, and times are cached and not cleared, so both must come after the
+ * amounts are final. A fault does not stop the run; it is added to the result's problems.
  */
 #include "LevelEstimate.h"
 
@@ -29,7 +29,7 @@
 constexpr int kHandOverMs = 1000;    // boxes fly in, products fly out and are clicked
 constexpr int kBearCatchMs = 20000;  // a dropped bear lands, is boxed by nine clicks and carried in
 constexpr int kGrassPerWater = 4;    // one planting: four tufts, one meal each
-constexpr int kPlaneLineLimit = 100;
+constexpr int kPlaneLineLimit = 100;  // units of one good on a trip, however small they are
 
 // Rounds up for amounts from zero upwards: 23 units at 10 a trip make 3 trips. A divisor of zero
 // or less gives 0 instead of a division by zero.
@@ -65,6 +65,12 @@
     }
 };
 
+// The trips of the plane that bring a good, counted from 1.
+struct PlaneTrips {
+    int first = 0;  // the trip with the first unit
+    int last = 0;   // the trip with the last unit
+};
+
 class Estimator {
 public:
     Estimator(const LevelRow& row, const LevelFacts& facts) : row_(row), facts_(facts) {}
@@ -89,6 +95,9 @@
         demand();
         costs();
         checkMoney();
+        // All goods share one plane, so its trips are settled for the final amounts before any
+        // single good is timed.
+        loadPlane();
         timeline();
         finish();
         return result_;
@@ -342,6 +351,61 @@
         }
     }
 
+    // The room one unit takes in the plane; a size of zero counts as 1.
+    int roomPerUnit(int product) const {
+        return std::max(1, facts_.storageSize(product));
+    }
+
+    // What the next trip takes of the waiting goods: one unit of each in turn until nothing more
+    // fits, so that every good starts to arrive as early as possible. With room for 10 units, 10
+    // waiting of one good and 3 of another, the trip takes 7 and 3.
+    std::map<int, int> nextLoad(const std::map<int, int>& waiting, int room) const {
+        std::map<int, int> load;
+        bool loaded = true;
+        while (loaded) {
+            loaded = false;
+            for (const auto& [product, n] : waiting) {
+                const int size = roomPerUnit(product);
+                if (size <= room && load[product] < std::min(n, kPlaneLineLimit)) {
+                    ++load[product];
+                    room -= size;
+                    loaded = true;
+                }
+            }
+        }
+        return load;
+    }
+
+    // Spreads all goods that come by plane over its trips and keeps the first and the last trip of
+    // each. Goods that cannot come are left out here; produce() says why.
+    void loadPlane() {
+        if (plane_ < 1) {
+            return;
+        }
+        const int capacity = facts_.transportCapacity(kPlane, plane_);
+        std::map<int, int> waiting;
+        for (const auto& [product, n] : made_) {
+            // A unit larger than the plane would wait forever and keep the loop below running.
+            if (LevelNames::isPlaneGood(product) && unlocked(product) &&
+                roomPerUnit(product) <= capacity) {
+                waiting[product] = n;
+            }
+        }
+        for (int trip = 1; !waiting.empty(); ++trip) {
+            for (const auto& [product, n] : nextLoad(waiting, capacity)) {
+                PlaneTrips& trips = planeTrips_[product];
+                if (trips.first == 0) {
+                    trips.first = trip;
+                }
+                trips.last = trip;
+                waiting[product] -= n;
+                if (waiting[product] == 0) {
+                    waiting.erase(product);
+                }
+            }
+        }
+    }
+
     Times timeOf(int product) {
         // Recipes that share an input read the same times, and its line enters the workings once.
         // Inputs are worked out inside produce(), so their lines come before that of the product
@@ -371,14 +435,20 @@
                         " comes by plane: the level needs the plane and the good unlocked");
                 return t;
             }
+            const auto found = planeTrips_.find(product);
+            if (found == planeTrips_.end()) {
+                problem("one unit of " + LevelNames::countableWord(product) +
+                        " is larger than the plane's capacity");
+                return t;
+            }
+            const PlaneTrips& trips = found->second;
             const int trip = facts_.tripMs(kPlane, plane_);
-            const int perTrip = std::min(kPlaneLineLimit, facts_.transportCapacity(kPlane, plane_) /
-                                                              std::max(1, facts_.storageSize(product)));
-            t.first = trip;
-            // Trips follow one another without a pause: 25 units at 10 a trip need 3 trips, so at
-            // 60000 ms each the last units arrive at 180000.
-            t.end = ceilDiv(make, perTrip) * trip;
-            line << "plane " << ceilDiv(make, perTrip) << " trips";
+            // Trips follow one another without a pause: 25 units of a single good at 10 a trip need
+            // 3 trips, so at 60000 ms each the last units arrive at 180000. Other goods on the same
+            // trips leave less room and can make the last trip a later one.
+            t.first = trips.first * trip;
+            t.end = trips.last * trip;
+            line << "plane " << trips.last << " trips";
         } else if (const Block* block = maker(product)) {
             const int level = std::max(block->level, 1);
             const LevelFacts::Recipe recipe = facts_.recipe(block->base, level);
@@ -522,6 +592,7 @@
     std::map<int, int> used_;
     std::map<int, int> sold_;
     std::map<int, int> made_;
+    std::map<int, PlaneTrips> planeTrips_;  // only goods the plane can bring
     std::map<int, Times> times_;
     int truck_ = 0;
     int plane_ = 0;
